The relay between the peer program and the terminal's COM1 passes bytes on as fast as both ends take them, so a transfer never meets the pace of a real serial line. Let whoever runs the tests or the benchmark set a line rate through the environment variable MODEM_PEER_BAUD, in bits per second from 50 to 4000000. The rate should hold for each direction separately, with ten bits to a byte, and injected bytes should take up line time too. An unusable value should be reported on stderr and ignored. Without the variable, relaying must stay as it is.

The relay loop polls both descriptors, reads whatever is there into a buffer of 4096 bytes and hands it to the other side with writeAll. Nothing in it knows about time, except the 10 ms poll timeout that lets it notice stop_ and injected bytes. The line between the two programs is therefore as fast as the machine. A protocol whose timeouts and acknowledgements are shaped by slow lines is then only exercised at a speed that no COM1 has.

That matters to both users of the class. The benchmark runs sb in place of the terminal against an rb peer, and without a rate such a run probably measures processing cost and little else. The integration test spoils bytes, injects a pair of CAN characters and kills the peer, and all of these are more interesting when a block is still on its way. A rate is a property of the line, and the relay is the line here, so the rate belongs in the relay.

The natural interface would be a constructor argument or a setter, but that changes the class for its callers, and nobody wants a fixed rate in every test. What I want is to rerun an existing binary at 9600 or 115200. An environment variable does that with no change to any call. I name it MODEM_PEER_BAUD and read it once per process, through a function-local static in lineBaud.

The constructor calls lineBaud before it starts the thread. If the relay thread made the first call, its getenv could run while the main thread is changing the environment, which is a data race. The later calls in relay only read the stored value. The consequence is that a change of the variable after the first ModemPeer has no effect, which is acceptable for a setting made from the shell.

I considered setting the speed on the pseudo-terminals with termios instead. A pseudo-terminal does not throttle to its configured speed, though, and the default peer end is a socket, which has no speed at all. Another idea is to sleep after each write in writeAll. That would hold up the opposite direction as well, whereas a serial line is full duplex and an ACK must be able to travel back while a block is going out. So each direction gets its own LinePace, which remembers when its line is free again.

LinePace counts ten bits to a byte: a start bit, eight data bits and a stop bit. A read takes at most what the line carries in a 5 ms slice, but at least one byte. At 115200 that is 57 bytes, which occupy the line for about 4.95 ms. At 9600 it is 4 bytes and about 4.17 ms. Small slices keep the flow even, and they also leave the rest of a block in the sender's buffer until its turn comes.

Take a block of 1029 bytes that is already waiting when the relay polls. Today one read can take all of it, and it goes to the other side in one go. At 115200 the relay takes it in 19 reads, 18 of 57 bytes and one of 3, and the block accounts for about 89 ms of line time. At 9600 the same block accounts for about 1.07 s. With the variable unset, room returns the full buffer size and busyMs returns 0, so the read and the 10 ms poll are what they are today.

A busy direction must not stay in the poll set as it is. Its unread bytes would make poll return at once, and the loop would spin until the line is free. I give such an entry the descriptor -1, which poll ignores and for which it reports no events. The timeout shrinks to the time until the line is free, rounded up to whole milliseconds and capped at the existing 10 ms. With 4.95 ms left the timeout is 5 ms, and stop_ is still checked as often as before.

Rounding up and late wakeups would make the line slower than asked if each slice were timed from the moment of its read. Therefore sent continues from the previous free time, as long as that lies no more than one slice in the past. A delay of a millisecond is made good by the next read. A line that was idle for a second earns only 5 ms of credit, so it cannot release a large burst afterwards.

The existing features have to keep their meaning. Line time is charged by the number of bytes read, before drop_ filters any of them, because a byte that is lost on its way has still occupied the line. The counters and the spoiled offset work on the stream position, so smaller reads do not move the byte that gets inverted. Injected bytes still go out at once as one write, and their time is then charged to the direction towards the terminal. Two of them at 9600 therefore hold back the peer's next bytes by about 2 ms when the line has just become free.

A mistyped rate should not pass silently, since the run would look like a paced one. Text with trailing characters, such as 9600x, and numbers outside 50 to 4000000 produce one message on stderr, and the relay then runs without a rate. An empty value counts as unset. The upper bound is the highest speed constant that Linux offers for terminals, and it also keeps a slice below the size of the buffer.

A check should set the variable before the first ModemPeer of the process and send a known number of bytes one way. The elapsed time should be no shorter than the line time less a small allowance for the slice, and any upper bound should be loose, because a loaded machine can always be late. It is also worth sending both ways at once, to show that the directions do not share the rate. The existing cases should be run with the variable unset; at low rates their time limits probably have to be checked.

@@ -6,6 +6,10 @@
 // the other end to read, so the flush throws away its last answer (the ACK
 // of an EOT) whenever the relay had not read it yet. On a serial line the
 // drain would have sent it; on a socket the calls do nothing.
+//
+// MODEM_PEER_BAUD in the environment gives the relayed line a rate in bits
+// per second (50 to 4000000), each way on its own; without it the bytes pass
+// as fast as both ends take them. It is read once, for the first peer.
 #include "tests/support/modem_peer.h"
 
 #include <fcntl.h>
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,12 +39,64 @@
   }
 }
 
+long baudFromEnvironment() {
+  const char* text = getenv("MODEM_PEER_BAUD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long baud = strtol(text, &end, 10);
+  if (*end == '\0' && baud >= 50 && baud <= 4000000) return baud;
+  fprintf(stderr, "MODEM_PEER_BAUD=%s is no rate from 50 to 4000000: relaying without one\n", text);
+  return 0;
+}
+
+// The rate of the relayed line, 0 for none.
+long lineBaud() {
+  static const long baud = baudFromEnvironment();
+  return baud;
+}
+
+// One direction of the line: when it is free again after the bytes so far,
+// at ten bits a byte (8N1). At baud 0 it is always free.
+class LinePace {
+ public:
+  explicit LinePace(long baud) : baud_(baud) {}
+
+  // Milliseconds until the line is free, rounded up; 0 when it is.
+  int busyMs() const {
+    if (baud_ == 0) return 0;
+    const auto left = free_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // How many bytes to take at once: a slice's worth, at least one.
+  size_t room(size_t most) const {
+    if (baud_ == 0) return most;
+    return std::min(most, static_cast<size_t>(std::max(baud_ * kSliceMs / 10000, 1L)));
+  }
+
+  // n bytes went onto the line. A late wakeup is made good, up to a slice;
+  // a longer idle time is not.
+  void sent(size_t n) {
+    if (baud_ == 0 || n == 0) return;
+    const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(kSliceMs);
+    free_ = std::max(free_, earliest) + std::chrono::nanoseconds(10000000000LL * static_cast<long long>(n) / baud_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum { kSliceMs = 5 };
+  long baud_;
+  Clock::time_point free_;
+};
+
 }  // namespace
 
 ModemPeer::ModemPeer(bool onTerminal) : onTerminal_(onTerminal) {
   terminal_.mapAs(1);
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peerEnd_) != 0) peerEnd_[0] = peerEnd_[1] = -1;
   fcntl(peerEnd_[0], F_SETFL, O_NONBLOCK);
+  lineBaud();   // reads the environment here, not in the relay's thread
   thread_ = std::thread([this] { relay(); });
 }
 
@@ -60,19 +119,29 @@
 
 void ModemPeer::relay() {
   const int fds[2] = {onTerminal_ ? peerTty_.master() : peerEnd_[0], terminal_.master()};   // [0] feeds the terminal
+  LinePace pace[2] = {LinePace(lineBaud()), LinePace(lineBaud())};
   char buf[4096];
   while (!stop_) {
     {
       std::lock_guard<std::mutex> hold(injectLock_);
       writeAll(fds[1], injected_.data(), static_cast<ssize_t>(injected_.size()), stop_);
+      pace[0].sent(injected_.size());
       injected_.clear();
     }
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (poll(p, 2, 10) <= 0) continue;
+    // A busy direction sits out the poll (fd -1), which ends when it is free.
+    pollfd p[2];
+    int timeout = 10;
+    for (int dir = 0; dir < 2; dir++) {
+      const int busy = pace[dir].busyMs();
+      p[dir] = {busy > 0 ? -1 : fds[dir], POLLIN, 0};
+      if (busy > 0) timeout = std::min(timeout, busy);
+    }
+    if (poll(p, 2, timeout) <= 0) continue;
     for (int dir = 0; dir < 2; dir++) {
       if (!(p[dir].revents & POLLIN)) continue;
-      ssize_t n = read(fds[dir], buf, sizeof buf);
+      ssize_t n = read(fds[dir], buf, pace[dir].room(sizeof buf));
       if (n <= 0) continue;
+      pace[dir].sent(static_cast<size_t>(n));   // dropped bytes take their time too
       const long at = counts_[dir].fetch_add(n);
       const long spoil = spoil_[dir].load();
       if (spoil >= at && spoil < at + n) {
